The navigation file carries the caller's comment on a single COMMENT header line. Text past 60 columns is lost without notice, so a long recording path ends in the middle. A line feed in the comment also breaks the header, because the text before it gets no label.

The comment should appear in full, on as many COMMENT lines as it needs, breaking at spaces where possible and at the caller's line feeds. Tabs and other control characters should come out as spaces. A one-line comment of plain text that already fits must look as it does today, and an empty one must still add no line.

Write takes a free-form comment string and, when it is not empty, passes it whole to Rinex::HeaderLine with the COMMENT label. HeaderLine is documented to pad or cut its content to 60 columns and then add the label. That suits the fixed header lines, which Write formats itself, but the comment comes from the caller and has no length limit in the signature of Write. Whatever does not fit is dropped, and the return value only reports whether the file was written.

A concrete case is the comment "Converted from recordings/2024/site-north/session-0412/receiver-log-a.bin", which is 73 characters long. The present line keeps the first 60, so the header reads "Converted from recordings/2024/site-north/session-0412/recei" and the file name is gone. A comment that records where a file came from is most useful when it is complete, so this loss matters more than the truncation of some decorative text would.

The second problem is a line feed. For "Site A\nAntenna B" the content is 16 characters including the line feed, so it is padded with 44 spaces to reach 60. HeaderLine probably copies the line feed through, since its contract speaks only of padding and cutting. The file then has "Site A" on a line without a label, followed by "Antenna B" with its label starting at column 54 instead of 61. A RINEX reader that looks for labels at their fixed column can reject both lines.

RINEX allows any number of COMMENT lines in a header, so the format already has the answer: use several lines. I keep HeaderLine as the only place that pads content and adds the label, and I give it pieces that already fit. Changing HeaderLine itself to wrap is the wrong level, because it is shared with the observation writer and its contract is one header line. The signature of Write also stays as it is, since a std::string can already carry line feeds and long text.

The work splits into two helpers in the anonymous namespace. AppendComment takes the comment apart at line feeds, cleans each line and emits its pieces. CommentLineEnd decides where one piece ends. A constant, kHeaderColumns, holds the 60 columns, so that the width is named once on this side. It has to agree with the width that HeaderLine uses, which its header comment states.

CommentLineEnd first checks whether the rest of the line fits, in which case the piece runs to the end. Otherwise it looks for the last space at or before index begin + 60. Including that index is deliberate: if the first 60 characters are followed directly by a space, all 60 belong on the line. The space must also lie after the first non-space character, otherwise an indented long word would yield a piece holding nothing but its own indentation. For the 73-character example the last usable space is at index 14, so the new header has "Converted from" on one COMMENT line and the whole 58-character path on the next.

A path can be longer than 60 characters with no space in it, and then a cut inside the word is unavoidable. A 130-character ASCII word becomes pieces of 60, 60 and 10. File names may well be UTF-8, so the cut steps back over continuation bytes, by at most three, to keep a multi-byte character in one piece. The bound of three covers the longest UTF-8 sequence and guarantees that each piece still makes progress, even if the bytes are in some other encoding. The width is still counted in bytes, so a line with such characters may look shorter than 60 columns on screen.

Control characters need a decision too. A comment with CR LF line ends would leave a carriage return at the end of each piece, and a tab shifts the label in any viewer that expands it. I turn every byte below 0x20 and 0x7F into a space once the line feeds have been used for splitting. Trailing spaces are then removed, so the carriage return disappears completely. Dropping trailing spaces is invisible in the file, because HeaderLine pads with spaces anyway, and it also lets a line count as fitting when only spaces run past column 60.

Compatibility is the main constraint. A single line of plain text with at most 60 characters goes through as one piece starting at index 0, so its leading spaces are kept and the resulting header line is the same as now. An empty comment never enters the loop in AppendComment, so the explicit empty check in Write is no longer needed. A comment made only of spaces still gives one blank COMMENT line, as it does today, because the inner loop is a do-while and runs once even for an empty line.

Blank lines inside a comment are kept as blank COMMENT lines, since the caller probably put them there as separators. A single line feed at the end of the comment adds no extra line: the outer loop stops once start passes the end of the string. I prefer that to splitting strictly, because text read from a file usually ends with a line feed, and nobody wants an empty header line for it.

The position in the header does not change. The comment lines stay between the PGM / RUN BY / DATE line and END OF HEADER, and everything is still collected in the text string before the write. The description at the top of the source gets a sentence on the wrapping, and std::size_t is now used by name, so I include cstddef for it.

A test should write a file with a comment and look at the lines that carry the COMMENT label. It should pin the 73-character example as two lines, a short comment as one unchanged line, and an empty comment as none. A space at exactly index 60, a 130-character word, CR LF line ends and a tab are worth one case each. For all of them it should check that the label starts at column 61, because that is the property a reader depends on.

@@ -1,11 +1,13 @@
 /*
  * Collects distinct GPS ephemerides and writes them as a RINEX 3.04 navigation file. Add filters
  * and deduplicates; Write builds the header and one eight-line record per ephemeris, in the order
- * added, in one string before a single write.
+ * added, in one string before a single write. A comment that does not fit one header line, or that
+ * holds line feeds, is spread over several COMMENT lines.
  */
 #include "tools/rinex_nav_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/rinex_format.h"
 
@@ -14,6 +16,9 @@
 namespace Tool {
 
 namespace {
+
+// Columns of a header line in front of its label; Rinex::HeaderLine cuts longer content.
+constexpr std::size_t kHeaderColumns = 60;
 
 // D19.12: "-1.234567890123D-05".
 void AppendNumber(std::string& line, double value) {
@@ -30,6 +35,49 @@
   std::string line = "    ";
   for (double v : values) AppendNumber(line, v);
   text += line + "\n";
+}
+
+// End of the piece of `line` that starts at `begin` and fits one header line. `line` must not end
+// with a space.
+std::size_t CommentLineEnd(const std::string& line, std::size_t begin) {
+  if (line.size() - begin <= kHeaderColumns) return line.size();
+  const std::size_t limit = begin + kHeaderColumns;
+  // A space at the limit itself still leaves a full line before it. Spaces that only indent the
+  // first word are no place to break.
+  const std::size_t word = line.find_first_not_of(' ', begin);
+  const std::size_t space = line.find_last_of(' ', limit);
+  if (space != std::string::npos && space > word) return space;
+  // One word longer than the line: cut it, but not inside a UTF-8 character (at most three
+  // continuation bytes).
+  std::size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The comment as COMMENT header lines: a new one after each line feed and wherever the text
+// exceeds the header columns. An empty comment adds nothing.
+void AppendComment(std::string& text, const std::string& comment) {
+  std::size_t start = 0;
+  while (start < comment.size()) {
+    std::size_t stop = comment.find('\n', start);
+    if (stop == std::string::npos) stop = comment.size();
+    std::string line = comment.substr(start, stop - start);
+    start = stop + 1;
+    // Tabs, carriage returns and other control characters would disturb the label's column.
+    for (char& c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    line.resize(last == std::string::npos ? 0 : last + 1);
+    // Runs once for a blank line, which stays a blank COMMENT line.
+    std::size_t begin = 0;
+    do {
+      const std::size_t end = CommentLineEnd(line, begin);
+      text += Rinex::HeaderLine(line.substr(begin, end - begin), "COMMENT");
+      begin = line.find_first_not_of(' ', end);
+    } while (begin != std::string::npos);
+  }
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   text += Rinex::HeaderLine(line, "RINEX VERSION / TYPE");
   std::snprintf(line, sizeof(line), "%-20s%-20s%-20s", "ksgnss", "", Rinex::RunDate().c_str());
   text += Rinex::HeaderLine(line, "PGM / RUN BY / DATE");
-  if (!comment.empty()) text += Rinex::HeaderLine(comment, "COMMENT");
+  AppendComment(text, comment);
   text += Rinex::HeaderLine("", "END OF HEADER");
   for (const em_eph_t& e : records_) {
     // Example: a 10-bit week 1000 with reference 2024 gives floor(1536 / 1024) = 1 step, so 2024,
